The capture tests check pixels only where the output equals the screen or is a whole-number reduction of it. For captures scaled by -33, enlarged by -150, or given just a width, and for the half-size capture of the framed window, they check sizes and headers but no colours. A black or shifted picture would pass there. The canvas's own window is captured only at 300 pixels wide, where rows need no padding. Please check colours for fractional and enlarged sizes and for scaled window captures, and check canvas pixels with every amount of row padding.

The size table in `OutputSizesAndPercentages` carries an `averaged` field that decides how the pixels are judged. With 1, the capture must equal the screen, and with a larger value each output pixel must be close to the mean of a square block. With 0, neither branch runs, so only `ExpectLayout` has a say. The rows with 0 are exactly the ones where scaling is hardest: -33 on both sides, -150, a width alone, 333 by 3, and a single pixel.

The window handle test has a similar gap. The half-size capture of the foreign window is read twice, once for its width and once for its height, and its pixels are never looked at. A scaler that works for the whole screen but reads the wrong rectangle for a window would pass that part, as long as it reported the right size.

The third gap is row padding. A 24-bit row is padded to a multiple of 4 bytes, and the canvas is captured at 300 pixels wide, which is 900 bytes and needs no padding. Code that advances by the unpadded row length therefore gives correct pixels at that width. The 333 by 3 row does need one byte, but only its layout is examined.

The difficulty with fractional sizes is knowing what to expect. For -50 and -10 the block mean is well defined, because every output pixel covers whole source pixels. At 634 by 356 an output pixel covers about 3.03 source pixels in each direction, and the exact result depends on how the scaler weights the fractions. I don't want to write a second scaler in the test and demand that both agree, because that would pin down weights that nothing promises.

There is one property that doesn't depend on the weights. Any average of pixels that all have one colour is that colour. So I can walk over the output, find the source pixels each output pixel stands for, and compare only where those source pixels are uniform. `ExpectFlatAreas` does this, and it works for reductions and enlargements alike, with a different factor on each axis if need be.

The range of source pixels has to be a little generous. When enlarging, a scaler may blend an output pixel with the nearest neighbour on either side, so `SourceSpan` takes the covered range and widens it by one source pixel at each end, clamped to the source. An output pixel close to a colour boundary is then left out instead of being judged by a rule that may not hold there. The tolerance is 2 per channel, the same as the block mean check already allows.

Such a check is worthless if nothing flat is found, because the worst error would stay 0. So it also requires at least as many compared pixels as one output row holds. The test desktop has a 40-pixel strip at the bottom of the 1080 rows, in a single colour, so the screen captures should have plenty to compare. The foreign window has a band of one colour at the top and another at the bottom, which should serve the half-size capture in the same way and would also show an upside-down picture.

Take the -33 case as an example. Output row 344 of 356 starts at source row 1043, and with the extra pixel on each side it covers source rows 1042 to 1047, all inside the strip. The strip's colour is 0x2B3A55. Today a capture with a correct header and black pixels passes this case, since `averaged` is 0. Under the new check the blue channel alone is off by 85, far more than 2, and the case fails.

Two rows of the table can't use this check. At 333 by 3 each output row covers 360 source rows, and at 1 by 1 the single pixel covers the whole screen, so nothing uniform remains. I mark them with -1 so that the table says so openly, and their layout is still checked as before. I also add a case for -125 on both sides, which gives 2400 by 1350, and one with only a height, since the table has width alone but not its counterpart.

To cover those two sizes by content, I need a source that is uniform throughout. `TinyWindow` already makes an undecorated window filled with 0x336699, so a new test maps one at 100 by 60 and captures it at several sizes, including 333 by 3 and 1 by 1. Every output pixel must then keep that colour. Its three channels differ, so swapped channels would show too. I put the busy canvas behind it, so a colour that leaks in from outside the window's rectangle would probably show at the edges.

The new test must not leave its window on the screen when something goes wrong, because the tests share one desktop. An `ASSERT_TRUE` in the loop would return before `XDestroyWindow`, so an empty capture is reported with `EXPECT_TRUE` and the loop moves on to the next size. After destroying the window I synchronise the probe connection and call `Settle`, so that the main window can repaint the area that was covered.

For padding, the canvas part becomes a loop over widths 300 to 303. Their rows hold 900, 903, 906 and 909 bytes of pixels, which need 0, 1, 2 and 3 bytes of padding. At 301 the stored row is 904 bytes; code that allocates the full length but steps by 903 would pass the length check, yet from the second stored row on its pixels would be displaced. Each width gets its own `DarkPattern` of the same size, so the comparison stays exact, and a pattern whose neighbouring pixels differ makes a one-pixel shift visible. The canvas gets the whole screen back once, after the last width.

For the half-size capture I keep the rounded-up dimensions as the expectation, but pass them through `ExpectLayout`, which also checks the header fields and the length. Its pixels are then compared with the full-size capture of the same frame, which the test has already matched against the screen. Taking that capture as the source avoids working out the frame's rectangle a second time.

What these checks don't judge is the blending itself at fractional sizes, in areas full of detail. The block mean comparison still covers that for the whole-number reductions. I also add `<algorithm>` to the includes, because `std::min` is needed and `std::max` is already used. No check is loosened, and the sizes expected today stay as they are.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -131,6 +132,48 @@
   return worst;
 }
 
+// The largest difference in one channel between two 0x00RRGGBB pixels.
+int ChannelError(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                     static_cast<int>(b >> shift & 0xFF)));
+  return worst;
+}
+
+// The source pixels along one axis that output pixel `at` stands for, end excluded. One more is
+// taken on either side, where there is one, for a scaler that blends neighbours.
+struct SourceRange {
+  int begin, end;
+};
+SourceRange SourceSpan(int at, int output, int source) {
+  return {std::max(at * source / output - 1, 0),
+          std::min(((at + 1) * source + output - 1) / output + 1, source)};
+}
+
+// Scaling averages source pixels, so where those all have one colour the output pixel must have
+// that colour too, whatever the scale.
+void ExpectFlatAreas(const std::vector<uint32_t>& source, int width, int height, const BmpFile& f,
+                     const std::string& what) {
+  int checked = 0, worst = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const SourceRange rows = SourceSpan(y, f.height, height);
+      const SourceRange columns = SourceSpan(x, f.width, width);
+      const uint32_t colour = source[static_cast<size_t>(rows.begin) * width + columns.begin];
+      bool flat = true;
+      for (int v = rows.begin; flat && v < rows.end; ++v)
+        for (int u = columns.begin; flat && u < columns.end; ++u)
+          flat = source[static_cast<size_t>(v) * width + u] == colour;
+      if (!flat) continue;
+      ++checked;
+      worst = std::max(worst, ChannelError(f.pixels[static_cast<size_t>(y) * f.width + x], colour));
+    }
+  // With next to nothing compared, the error below would mean nothing.
+  EXPECT_GE(checked, f.width) << what << ": too few flat pixels to compare";
+  EXPECT_LE(worst, 2) << what << ": flat areas keep their colour";
+}
+
 TEST(Capture, OutputSizesAndPercentages) {
   BusyCanvas(42);
   const std::vector<uint32_t> screen = ReadScreen(0, 0, kScreenW, kScreenH);
@@ -138,11 +181,14 @@
     const char* name;
     std::optional<int32_t> width, height;
     int expect_w, expect_h;
-    // 1 means the output must equal the screen exactly, and 0 means the pixels are not checked.
+    // 1 means the output must equal the screen exactly, and 0 means the screen's flat areas must
+    // keep their colour. -1 means only the layout is checked: each pixel stands for so much of the
+    // screen that none covers a flat area.
     int averaged;  // when > 0: each pixel is the mean of this many squared
   };
   // The percentages work on 1920 by 1080. -5 is raised to 10 per cent, giving 192 by 108. 33 per
-  // cent gives 633.6 and 356.4, which round to 634 and 356. -150 gives 2880.
+  // cent gives 633.6 and 356.4, which round to 634 and 356. -150 gives 2880. -125 gives 2400 by
+  // 1350.
   const Case cases[] = {
       {"omitted", {}, {}, 1920, 1080, 1},
       {"0 means the source's own", 0, 0, 1920, 1080, 1},
@@ -152,9 +198,11 @@
       {"-1 and -10 both give 10 per cent", -1, -10, 192, 108, 10},
       {"-33 rounds to the nearest pixel", -33, -33, 634, 356, 0},
       {"-150 enlarges", -150, 0, 2880, 1080, 0},
+      {"-125 enlarges both sides", -125, -125, 2400, 1350, 0},
       {"width only", 640, {}, 640, 1080, 0},
-      {"a width whose rows need padding", 333, 3, 333, 3, 0},
-      {"one pixel", 1, 1, 1, 1, 0},
+      {"height only", {}, 270, 1920, 270, 0},
+      {"a width whose rows need padding", 333, 3, 333, 3, -1},
+      {"one pixel", 1, 1, 1, 1, -1},
   };
   for (const Case& c : cases) {
     OwnedByteBlock bmp = CaptureScreen({}, c.width, c.height);
@@ -168,6 +216,8 @@
     } else if (c.averaged > 1) {
       // Each channel may be off from the block's mean by at most 2.
       EXPECT_LE(WorstBlockError(screen, f, c.averaged), 2) << c.name;
+    } else if (c.averaged == 0) {
+      ExpectFlatAreas(screen, kScreenW, kScreenH, f, c.name);
     }
   }
   struct Empty {
@@ -200,6 +250,39 @@
   return window;
 }
 
+TEST(Capture, AWindowOfOneColourKeepsItWhenScaled) {
+  // The canvas around the window is full of other colours, so one that leaked in would show.
+  BusyCanvas(47);
+  Window window = TinyWindow(10, 10, 100, 60);
+  // What the window shows: TinyWindow's background colour everywhere.
+  const std::vector<uint32_t> source(100 * 60, 0x336699);
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    int expect_w, expect_h;
+  };
+  // The percentages work on 100 by 60. 33 per cent gives 33 and 19.8, which rounds to 20.
+  const Case cases[] = {
+      {"window at -10", -10, -10, 10, 6},
+      {"window at -33", -33, -33, 33, 20},
+      {"window at -150", -150, -150, 150, 90},
+      {"window with padded rows", 333, 3, 333, 3},
+      {"window as one pixel", 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    OwnedByteBlock bmp = CaptureScreen(window, c.width, c.height);
+    // No ASSERT here: the window must be destroyed before the test ends.
+    EXPECT_TRUE(bmp) << c.name;
+    if (!bmp) continue;
+    BmpFile f = ReadBmp(bmp.get());
+    ExpectLayout(bmp, f, c.expect_w, c.expect_h, c.name);
+    if (f.ok) ExpectFlatAreas(source, 100, 60, f, c.name);
+  }
+  XDestroyWindow(World().probe, window);
+  XSync(World().probe, False);
+  Settle();
+}
+
 TEST(Capture, WindowHandles) {
   Display* probe = World().probe;
   // A handle that names no window gives nothing.
@@ -210,16 +293,20 @@
   for (int64_t handle : nothing) EXPECT_FALSE(CaptureScreen(handle)) << "handle " << handle;
   XFreePixmap(probe, pixmap);
 
-  // A child control: its own rectangle.
-  const Image picture = test::DarkPattern(300, 200, 43);
-  // The canvas is moved to a 300 by 200 rectangle at (50, 40) and captured through its own X
-  // window. Afterwards it is given the whole screen back.
-  ShowCanvas(picture, 50, 40, 300, 200);
-  OwnedByteBlock canvas_bmp = CaptureScreen(FindControl(kCanvas.control_id)->xwin);
-  ASSERT_TRUE(canvas_bmp);
-  BmpFile canvas = ReadBmp(canvas_bmp.get());
-  ExpectLayout(canvas_bmp, canvas, 300, 200, "the canvas");
-  EXPECT_TRUE(canvas.pixels == picture.pixels) << "the canvas's own pixels";
+  // A child control: its own rectangle. Rows of 300, 301, 302 and 303 pixels need 0, 1, 2 and 3
+  // bytes of padding.
+  for (int width = 300; width <= 303; ++width) {
+    const std::string what = "the canvas, " + std::to_string(width) + " pixels wide";
+    const Image picture = test::DarkPattern(width, 200, 43);
+    // The canvas is moved to a rectangle of this width at (50, 40) and captured through its own X
+    // window. After the last width it is given the whole screen back.
+    ShowCanvas(picture, 50, 40, width, 200);
+    OwnedByteBlock canvas_bmp = CaptureScreen(FindControl(kCanvas.control_id)->xwin);
+    ASSERT_TRUE(canvas_bmp) << what;
+    BmpFile canvas = ReadBmp(canvas_bmp.get());
+    ExpectLayout(canvas_bmp, canvas, width, 200, what);
+    EXPECT_TRUE(canvas.pixels == picture.pixels) << what << ": its own pixels";
+  }
   MoveControl(kCanvas, 0, 0, kScreenW, kScreenH);
 
   // A tiny window: a percentage that rounds to nothing gives nothing.
@@ -260,8 +347,11 @@
   OwnedByteBlock half = CaptureScreen(static_cast<int64_t>(w.foreign), -50, -50);
   ASSERT_TRUE(half);
   // Half of an odd size rounds up; for example, a 301-pixel frame gives 151.
-  EXPECT_EQ(ReadBmp(half.get()).width, (w.frame_w + 1) / 2);
-  EXPECT_EQ(ReadBmp(half.get()).height, (w.frame_h + 1) / 2);
+  BmpFile half_file = ReadBmp(half.get());
+  ExpectLayout(half, half_file, (w.frame_w + 1) / 2, (w.frame_h + 1) / 2, "half the framed window");
+  // The colour bands must lie where the full-size capture has them.
+  if (half_file.ok)
+    ExpectFlatAreas(f.pixels, f.width, f.height, half_file, "half the framed window");
   // Shown again so that later tests find the main window on the screen.
   WriteProperty(kMainWindow, Setting::kVisible, true);
   Settle();
